When a check in the print output tests fails, the message often says too little or names the wrong cause. An early exit is blamed on "the page fitted in the fifo" whatever really happened, and a print that ended with a status is described as ended by a signal. Several checks on standard error or on the page show nothing of the text. A print that hangs also yields status 0, against its own comment. Failures in the device, folder, signal, SIGHUP and non-blocking pipe tests should tell how the print ended and what it said or wrote.

These tests run the program as a process of its own, so when one fails, what that process did is the only evidence. A print can fail on a machine that nobody can log into, and then the message of the failed check has to be enough. At present the message is often a bare comparison of two numbers or two booleans, and in a few places it states a cause that the test has not established.

The clearest case is the pair of tests that interrupt a print in the middle of its page. Both wait until `reader.begun()` holds or the process is `NotRunning`, and then assert that the state is `Running` with the words "the page fitted in the fifo". The process can also be `NotRunning` because the program did not start, refused the figure or crashed. In each of those cases the message sends the reader off to enlarge the page, which is not the problem.

The SIGHUP test has a second misleading message. When `run.status()` is not 0 it prints "ended by signal " and then `run.process.exitCode()`. If the program exits normally with status 1, the message reads "ended by signal 1", and signal 1 is SIGHUP, the very signal this test is about. A page that could not be written would therefore look exactly like a broken SIGHUP disposition.

`PrintRun::status()` has its own gap. Its comment promises -1 when the process did not end, but the return value is computed from `exitStatus()` and `exitCode()` alone. While a `QProcess` has not finished, those hold their initial `NormalExit` and 0, so a print that hangs yields 0. The `EXPECT_TRUE` on `waitForFinished` does fail, but the comparison with 0 that follows it passes, and the first failure says only that a wait returned false.

The reading functions also get in the way of better messages. `out()` and `err()` hand over whatever `readAllStandardOutput` and `readAllStandardError` give, and those calls empty the buffers. If I stream `run.err()` into one failed check, the next check on `run.err()` sees an empty string and fails too, for no reason of its own. So before any message can quote the output freely, `PrintRun` has to keep what it has read.

I therefore let `out()` and `err()` append to two byte arrays and return the whole text so far. A test that calls each of them once gets the same string as today. On top of that I add `report()`, which gives the command from `process.arguments()`, how the process stands, a short form of standard output, and standard error in full. The comment on `err()` says the platform's notes are left out, but nothing removes them, so I correct that comment as well.

How the process stands is a small function, `Standing`, over a `const QProcess&`. It checks `FailedToStart` first, because such a process is also `NotRunning` with a normal exit status and code 0, and would otherwise read as a success. After that come a process still running, one ended by a signal, with the signal's number and its name from `strsignal`, and finally an ordinary status. With the initial values out of the way, `status()` can return -1 whenever the wait fails, as its comment says.

Standard output needs care, because in some of these tests it is the page itself. Streaming a whole PDF into a message would bury everything else and put raw binary into a log. `Glimpse` gives the size, then the first and last 60 bytes, quoted and escaped by `testing::PrintToString`. Up to 120 bytes it shows everything. The two ends are what matter here, since the checks ask for "%PDF-" at the front and "%%EOF\n" at the back.

I considered putting the report in a `SCOPED_TRACE` at the start of each test, which would cover every check at once. That does not work, because the trace's text is built when the statement runs, before the print has ended or said anything. Text streamed into an assertion is evaluated only on failure, so `<< run.report()` is both current and free when the test passes. Printing from the destructor of `PrintRun` would be another way, but it would have to work out whether the test had failed.

For the two fifo tests I put the wait and the state check into one function, `WaitsInItsPage`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before: the wait ended and the state is `Running`. Otherwise it distinguishes three situations: nothing reached the fifo in time, the print ended before its page began, or it ended after the page had begun. The last is phrased with a question about the page fitting, because a crash halfway through the page would look the same to the fifo.

Take the SIGHUP test with a program that exits with status 1 before it writes a byte. Under the present lines the wait succeeds, the state is `NotRunning`, and the message is "the page fitted in the fifo". With the new function the message is "the print ended before its page began", followed by the command, "ended with status 1", and the program's own reason from standard error.

For the device named full, suppose the program omits its closing message. Today the check compares `run.err().ends_with(...)` with `!c.saved` and shows false against true, without the text that was compared. The folder test has the same weakness, as an `EXPECT_TRUE` with no message. With the report streamed in, the actual standard error is there to read, and because `err()` keeps its text, reading it for one check does not disturb the other.

The new helpers are code too, and a wrong report would be worse than none, so I want a test for them. A print of missing.dxf should report "tavolin --print missing.dxf --output page.pdf: ended with status 1", then "0 bytes" for standard output, and end with "File not read!". A second call must give the same text, and `err()` must still end the same way afterwards; that pins down the keeping. For `Glimpse`, I check an empty value, a short one with a newline, and one of 126 bytes whose middle is left out.

No existing expectation is relaxed by this. The start and end of the page, the statuses, the exact output and the signal numbers are all still compared as they are now. The one changed value is -1 in place of 0 for a print that never ends, and that case still fails on the wait itself. In the signal test, where -1 is the expected status, the failed wait and the comparison of `exitCode()` with the signal's number continue to catch a hang.

@@ -81,6 +81,28 @@
   process.setProcessEnvironment(env);
 }
 
+// How a process stands, for a failed check's message: not started, still running, or how it ended.
+std::string Standing(const QProcess& process) {
+  // A process that never started also has the exit status of one that ended well.
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "still running";
+  const int code = process.exitCode();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+  return "ended with status " + std::to_string(code);
+}
+
+// Bytes for a failed check's message: how many, and the first and the last of them, quoted, what
+// does not print escaped. A page is too long to show whole.
+std::string Glimpse(const QByteArray& bytes) {
+  constexpr int kShown = 60;
+  const auto quoted = [](const QByteArray& part) { return testing::PrintToString(part.toStdString()); };
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.isEmpty()) return size;
+  if (bytes.size() <= 2 * kShown) return size + ": " + quoted(bytes);
+  return size + ": " + quoted(bytes.left(kShown)) + " ... " + quoted(bytes.right(kShown));
+}
+
 // `tavolin --print ...` started in `folder`, which is also its home, with no display; `inChild`
 // runs in the new process before the program starts.
 struct PrintRun {
@@ -92,12 +114,22 @@
   }
   // The exit status once it has ended; -1 when it did not end or ended by a signal.
   int status() {
-    EXPECT_TRUE(process.waitForFinished(test::kPatienceMs));
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  }
-  std::string out() { return process.readAllStandardOutput().toStdString(); }
-  // What the program said on standard error, less the platform's own notes.
-  std::string err() { return process.readAllStandardError().toStdString(); }
+    const bool ended = process.waitForFinished(test::kPatienceMs);
+    EXPECT_TRUE(ended) << report();
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // All the program has said so far on standard output, and on standard error with the platform's
+  // own notes. It is kept: a failed check's message takes nothing from the checks after it.
+  std::string out() { return outRead.append(process.readAllStandardOutput()).toStdString(); }
+  std::string err() { return errRead.append(process.readAllStandardError()).toStdString(); }
+  // The print for a failed check's message: its command, how it stands and what it has said, the
+  // page cut short where standard output took it.
+  std::string report() {
+    const std::string command = "tavolin " + process.arguments().join(' ').toStdString();
+    const std::string output = Glimpse(QByteArray::fromStdString(out()));
+    return command + ": " + Standing(process) + "\nstandard output: " + output + "\nstandard error:\n" + err();
+  }
+  QByteArray outRead, errRead;  // what out() and err() have read
 };
 
 // A figure of `count` lines scattered over the page; the PDF of five hundred is many times larger
@@ -145,6 +177,41 @@
   std::string file(const QString& name) const { return path(name).toStdString(); }
   std::vector<std::string> names() const { return Names(folder.path()); }
 };
+
+// Whether the print has begun its page and is still at it, waiting for room in the fifo; when it
+// is not, what happened instead and the print's report.
+testing::AssertionResult WaitsInItsPage(PrintRun& run, const SmallFifo& reader) {
+  const bool moved = test::WaitUntil([&] { return reader.begun() || run.process.state() == QProcess::NotRunning; });
+  if (moved && run.process.state() == QProcess::Running) return testing::AssertionSuccess();
+  const char* what = "the print ended before its page began";
+  if (!moved)
+    what = "nothing of the page came into the fifo";
+  else if (reader.begun())
+    what = "the print ended once its page had begun (did the page fit in the fifo?)";
+  return testing::AssertionFailure() << what << "\n" << run.report();
+}
+
+// What the failed checks here tell of a print: its command, how it ended and what it said; told
+// once, it can be told and checked again.
+TEST_F(PrintOutput, AReportTellsHowAPrintEndedAndKeepsWhatItSaid) {
+  PrintRun run({"missing.dxf", "--output", "page.pdf"}, folder.path());
+  EXPECT_EQ(run.status(), 1);
+  const std::string report = run.report();
+  EXPECT_TRUE(report.starts_with("tavolin --print missing.dxf --output page.pdf: ended with status 1\n")) << report;
+  EXPECT_NE(report.find("\nstandard output: 0 bytes\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("File not read!\n")) << report;
+  EXPECT_EQ(run.report(), report);
+  EXPECT_TRUE(run.err().ends_with("File not read!\n"));
+}
+
+// Bytes in a message: short ones whole, longer ones by their two ends.
+TEST(PrintOutputMessages, AGlimpseShowsTheSizeAndBothEnds) {
+  EXPECT_EQ(Glimpse(""), "0 bytes");
+  EXPECT_EQ(Glimpse("ab\n"), "3 bytes: \"ab\\n\"");
+  const QByteArray longer = QByteArray(60, 'a') + "middle" + QByteArray(60, 'b');
+  EXPECT_EQ(Glimpse(longer),
+            "126 bytes: \"" + std::string(60, 'a') + "\" ... \"" + std::string(60, 'b') + "\"");
+}
 
 TEST_F(PrintOutput, AFifoGetsThePageAndStaysAFifo) {
   ASSERT_EQ(mkfifo(QFile::encodeName(path("page.pdf")).constData(), 0600), 0);
@@ -187,9 +254,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     PrintRun run({"figure.dxf", "--output", c.device}, folder.path());
-    EXPECT_EQ(run.status(), c.status);
+    EXPECT_EQ(run.status(), c.status) << run.report();
     EXPECT_EQ(run.out(), c.out);
-    EXPECT_EQ(run.err().ends_with("File not saved!\n"), !c.saved);
+    EXPECT_EQ(run.err().ends_with("File not saved!\n"), !c.saved) << run.report();
     EXPECT_TRUE(S_ISCHR(Look(path(c.device)).st_mode));
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"figure.dxf", "full", "null"}));
@@ -198,9 +265,9 @@
 TEST_F(PrintOutput, AFolderIsRefusedAndLeftAsItWas) {
   ASSERT_TRUE(QDir(folder.path()).mkdir("page.pdf"));
   PrintRun run({"figure.dxf", "--output", "page.pdf"}, folder.path());
-  EXPECT_EQ(run.status(), 1);
+  EXPECT_EQ(run.status(), 1) << run.report();
   EXPECT_EQ(run.out(), "");
-  EXPECT_TRUE(run.err().ends_with("File not saved!\n"));
+  EXPECT_TRUE(run.err().ends_with("File not saved!\n")) << run.report();
   EXPECT_EQ(names(), (std::vector<std::string>{"figure.dxf", "page.pdf"}));
 }
 
@@ -246,11 +313,10 @@
     const SmallFifo reader(fifo);
     ASSERT_GE(reader.fd, 0);
     PrintRun run({"figure.dxf", "--output", "page.pdf"}, folder.path());
-    ASSERT_TRUE(test::WaitUntil([&] { return reader.begun() || run.process.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(run.process.state(), QProcess::Running) << "the page fitted in the fifo";
+    ASSERT_TRUE(WaitsInItsPage(run, reader));
     kill(pid_t(run.process.processId()), number);
-    EXPECT_EQ(run.status(), -1);
-    EXPECT_EQ(run.process.exitCode(), number);
+    EXPECT_EQ(run.status(), -1) << run.report();
+    EXPECT_EQ(run.process.exitCode(), number) << run.report();
     EXPECT_TRUE(S_ISFIFO(Look(path("page.pdf")).st_mode));
     EXPECT_EQ(names(), (std::vector<std::string>{"figure.dxf", "page.pdf"}));
   }
@@ -265,13 +331,12 @@
   const SmallFifo reader(fifo);
   ASSERT_GE(reader.fd, 0);
   PrintRun run({"figure.dxf", "--output", "page.pdf"}, folder.path(), [] { signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(test::WaitUntil([&] { return reader.begun() || run.process.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(run.process.state(), QProcess::Running) << "the page fitted in the fifo";
+  ASSERT_TRUE(WaitsInItsPage(run, reader));
   kill(pid_t(run.process.processId()), SIGHUP);
   const QByteArray page = reader.all();
-  EXPECT_EQ(run.status(), 0) << "ended by signal " << run.process.exitCode();
-  EXPECT_TRUE(page.startsWith("%PDF-"));
-  EXPECT_TRUE(page.endsWith("%%EOF\n"));
+  EXPECT_EQ(run.status(), 0) << run.report();
+  EXPECT_TRUE(page.startsWith("%PDF-")) << Glimpse(page);
+  EXPECT_TRUE(page.endsWith("%%EOF\n")) << Glimpse(page);
 }
 
 // Standard output as the output, however it is named: the page goes into the descriptor the
@@ -392,10 +457,10 @@
     page.append(buffer, n);
   }
   close(reader);
-  EXPECT_EQ(run.status(), 0) << run.err();
+  EXPECT_EQ(run.status(), 0) << run.report();
   EXPECT_GT(page.size(), room);
-  EXPECT_TRUE(page.startsWith("%PDF-"));
-  EXPECT_TRUE(page.endsWith("%%EOF\n")) << page.size() << " bytes";
+  EXPECT_TRUE(page.startsWith("%PDF-")) << Glimpse(page);
+  EXPECT_TRUE(page.endsWith("%%EOF\n")) << Glimpse(page);
 }
 
 // A file that cannot be read says why on standard error, named as it was given, before the
